Clearing a list field sends the focus to that field's add button in some editors, but several lists, such as "Feliratok" in types 4, 6 and 8 or "Előadó" in type 7, name no control for it. Every list should return the focus to its own add button, so that new names can be picked at once.

Each row of `Lists` ends with `clearFocus`, the control that gets the focus after a clear. Six of the rows already name their own add button there: the `szerzo` rows of types 1, 3, 4, 5 and 9, and the `szerkeszto` row of type 9. The other seven hold an empty string: both rows of types 6 and 8, the only row of type 7, "Feliratok" of type 4 and "Hangszerek" of type 9. The difference follows no rule that I can find. Types 3, 5 and 7 have the same label, column, scope and buttons, yet only type 7 lacks the target.

With an empty name the editor probably moves nothing, so the focus stays on the clear button and the user has to find the add button by hand. I fill in the seven values in the table. I could instead fall back to `add` in `listBindings()` when the value is empty, but the rows would then still say that there is no target while the caller receives one. Keeping the value in the row also lets a later editor choose another control.

For example, `listBindings(7)` now gives one binding with `clearFocusAfter` empty, and afterwards it gives "btnSzerzo", the same as types 3 and 5. The second binding of `listBindings(4)` goes from empty to "BitBtn4", and "Hangszerek" of type 9 goes to "BitBtn6". The button names differ between rows, so I take each one from the `add` value of the same row. That control has to exist already, because it is the row's own add button.

`addFocus` stays as it is: an empty value there concerns an accepted pick, not a clear. A comment on `clearFocus` records the rule for new rows. A test should go through types 1 to 9 and check that `clearFocusAfter` equals `addButton` in every list binding. I still have to check that no existing editor test expects the empty values.

@@ -95,6 +95,8 @@
     // Where it names a text box, that box is the title: "DBEdit3" for type 4 and "DBEdit13" for
     // type 9. These names must match the ones the layouts give.
     const char* addFocus;
+    // Always the add button of the same row, so that a cleared list can be filled again at once.
+    // An empty name would leave the focus without a target.
     const char* clearFocus;
 };
 
@@ -104,16 +106,16 @@
     {1, "Szerző(k)", "szerzo", 1, "Szerző", "btnSzerzo", "btnSzerzoTorol", "", "btnSzerzo"},
     {3, "Előadó", "szerzo", 3, "Előadó", "btnSzerzo", "btnSzerzoTorol", "", "btnSzerzo"},
     {4, "Főszereplők", "szerzo", 4, "Szereplők", "btnSzerzo", "btnSzerzoTorol", "DBEdit3", "btnSzerzo"},
-    {4, "Feliratok", "szoveg", 33, "Nyelvek", "BitBtn4", "BitBtn3", "", ""},
+    {4, "Feliratok", "szoveg", 33, "Nyelvek", "BitBtn4", "BitBtn3", "", "BitBtn4"},
     {5, "Előadó", "szerzo", 3, "Előadó", "btnSzerzo", "btnSzerzoTorol", "", "btnSzerzo"},
-    {6, "Főszereplők", "szerzo", 4, "Szereplők", "btnSzerzo", "btnSzerzoTorol", "", ""},
-    {6, "Feliratok", "szoveg", 33, "Nyelvek", "BitBtn4", "BitBtn2", "", ""},
-    {7, "Előadó", "szerzo", 3, "Előadó", "btnSzerzo", "btnSzerzoTorol", "", ""},
-    {8, "Főszereplők", "szerzo", 4, "Szereplők", "btnSzerzo", "btnSzerzoTorol", "", ""},
-    {8, "Feliratok", "szoveg", 33, "Nyelvek", "BitBtn4", "BitBtn3", "", ""},
+    {6, "Főszereplők", "szerzo", 4, "Szereplők", "btnSzerzo", "btnSzerzoTorol", "", "btnSzerzo"},
+    {6, "Feliratok", "szoveg", 33, "Nyelvek", "BitBtn4", "BitBtn2", "", "BitBtn4"},
+    {7, "Előadó", "szerzo", 3, "Előadó", "btnSzerzo", "btnSzerzoTorol", "", "btnSzerzo"},
+    {8, "Főszereplők", "szerzo", 4, "Szereplők", "btnSzerzo", "btnSzerzoTorol", "", "btnSzerzo"},
+    {8, "Feliratok", "szoveg", 33, "Nyelvek", "BitBtn4", "BitBtn3", "", "BitBtn4"},
     {9, "Szerző(k)", "szerzo", 99, "Szerző", "btnSzerzo", "btnSzerzoTorol", "", "btnSzerzo"},
     {9, "Szerkesztő(k)", "szerkeszto", 99, "Szerkesztő", "BitBtn2", "BitBtn1", "DBEdit13", "BitBtn2"},
-    {9, "Hangszerek", "szoveg", 98, "Hangszerek", "BitBtn6", "BitBtn7", "", ""},
+    {9, "Hangszerek", "szoveg", 98, "Hangszerek", "BitBtn6", "BitBtn7", "", "BitBtn6"},
 };
 
 // Short form of a step, so that the orders below can be written as plain pairs.
